In the filter dialog, a channel's cut-off changes when its frequency field loses focus or Return is pressed there, even though nobody typed a new value. A cut-off of 900 Hz set with the step buttons jumps to 1000 Hz, and one with more digits than the field shows is replaced by the shown figure. A value nobody altered should survive, so that the settings handed back are the ones chosen. Rewriting only the spacing, letter case or "Hz" should not count as a new value either. Genuinely new text must be read as today.

OnEditChannelFreqReturn handles both Return and loss of focus, as the comment above the message map says. It passes whatever the field contains to ParseFrequency, stores the result in settings_ and displays it again through ShowCutoff. It never asks whether the user typed anything. Focus can leave a field simply because someone tabs past it, so the handler also runs on text that the dialog itself put there.

That would be harmless if reading the displayed text gave back the stored number, but there are two reasons why it does not. ParseFrequency keeps its result within 1000 to 1e7, while a stored cut-off may well be lower. Also, FormatFrequency writes three decimals in front of the "M" or "K", so a value with more digits loses them on the way to the field.

The first case is easy to reach. With an effective rate of 1000000, minimum_ is 16, so the Down button may go well below 1000. From 1000, StepFrequencyDown gives 900, the largest multiple of the decade step below it, and the field shows "900.000 Hz". When the field then gains and loses focus, the present handler calls ParseFrequency on that text, gets 1000, and silently undoes the click.

Opening the dialog can produce the same situation without any click. For an effective rate of 1000, maximum_ is 500, so InitWindow lowers a stored cut-off of 2000 to 500 and displays "500.000 Hz". Tabbing through that field currently stores 1000, which is twice the maximum that InitWindow has just applied. The opener takes these settings back after OK, so the wrong figure leaves the dialog.

The second case concerns precision. If someone types 1234567 and presses Return, the handler stores 1234567 and the field probably shows "1.235 MHz". The loss of focus that follows reads that text back and stores 1235000. One entry is thus processed twice, and the second pass works on a rounded figure.

The cure is to treat settings_ as the truth and the field as its display, which is how the file's opening comment already describes them. Before parsing, the handler should compare the field's text with the text that the current cut-off produces. If the two read the same, the cut-off stays as it is; otherwise ParseFrequency decides exactly as before. In the 900 example the text matches, so 900 stays. In the 1234567 example the second pass matches the display, so all the digits stay.

I considered lowering the floor of typed text instead. That would address the 900 case but not the lost digits, and it would change what a typed value means. The floor is a documented property of ParseFrequency, and other code or tests probably rely on it. Giving loss of focus a handler of its own would not help either: Return on an untouched field has the same defect, and a new handler would need a declaration in the class.

Remembering the last displayed string per channel would also need new members, and it could drift from the settings. Settings() hands out a mutable reference, so a cut-off can be changed without the field following. Deriving the expected text from the current cut-off avoids that problem: if the field is stale, its text differs from the derived one and is parsed, just as it is now.

For the comparison to be reliable, the handler and ShowCutoff must build the text the same way. At present ShowCutoff appends "Hz" to FormatFrequency inline. I move that expression into a small function, CutoffText, which both use, so a later change to the display format cannot break the comparison unnoticed.

An exact string comparison would be a little too strict. Someone who deletes the "Hz" from "900.000 Hz" has not asked for another frequency, yet the text would differ and the cut-off would jump to 1000. ReadingOf therefore reduces a text to its leading digits, a separating blank and the remaining characters in upper case, without blanks and without a final "HZ". "900.000", "900.000hz" and "900.000 Hz" all reduce to the same string.

The reduction must not swallow real input. The separating blank keeps "9 00.000" distinct from "900.000", because ParseFrequency would read only the 9 there. Any other trailing characters stay in the result, so "900.000e3" differs from the display and is parsed. An empty field reduces to an empty string, which cannot match a displayed number, so it still reads as 1000.

There is one limit that I accept. With 1234567 stored and "1.235 MHz" displayed, typing "1.235 M" again keeps 1234567, because the text is the same as the displayed one. Someone who wants exactly 1235000 can type "1235 K", which reads differently and is parsed. Comparing the decimals as written, not numerically, also means that "900" typed over "900.000 Hz" is still new text and gives 1000, as today. I prefer that to copying the number rules of ParseFrequency into this file.

ShowCutoff should still run in both branches. If the user only removed the unit, the field then returns to its normal form, and for untouched text it writes the same string again. The limits need no change: typed text keeps the fixed range, and neither the clamp in InitWindow nor the one in the Down handler is affected. Their comments should say, however, that values below 1000 are legitimate there and survive the field. The comment above the message map and the one at the head of the file need the same correction.

A test should step a channel from 1000 down to 900 under a rate of 1000000, raise "killfocus" and then "return" on its field, and expect 900 after each. It should open a stored 2000 at a rate of 1000 and expect 500 to survive a loss of focus. It should enter 1234567 with Return followed by loss of focus and expect 1234567. Finally, it should check that "900.000" without its unit keeps 900 and restores the display, while "2.5 M" still gives 2500000 and an empty field still gives 1000.

@@ -3,6 +3,9 @@
  * display it. The message map routes control events to handlers; a row handler reads the channel
  * from the sender's name, then changes that channel's cut-off or on/off flag and updates the
  * controls. Typed text, step buttons and start-up all display through ShowCutoff.
+ * The display is not a faithful copy: it is rounded, and ParseFrequency gives nothing below 1000
+ * while settings_ may hold less. A field is therefore read back only when its text says something
+ * other than the display of the current cut-off.
  * SetFrequencyLimits has to run before InitWindow, which holds the opening cut-offs to maximum_.
  */
 #include "device/DlgFilter.h"
@@ -10,7 +13,9 @@
 #include "core/DialogTexts.h"
 #include "device/FilterFrequency.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cwctype>
 #include <string>
 
 namespace Tessaryn {
@@ -41,10 +46,46 @@
     return prefix + std::wstring(1, wchar_t(L'A' + channel)) + suffix;
 }
 
+// The text an edit field shows for a cut-off, such as "2.500 MHz" or "500.000 Hz".
+std::wstring CutoffText(float hz)
+{
+    return FormatFrequency(hz) + L"Hz";
+}
+
+// A frequency text reduced to what matters for its value: the leading digits, one blank, then the
+// other characters in upper case without blanks and without a final "HZ". "500.000", "500.000hz"
+// and " 500.000 Hz" all give "500.000 ", and "2.500 mhz" gives "2.500 M". Unknown characters are
+// kept, so "500.000e3" does not pass for "500.000".
+std::wstring ReadingOf(const std::wstring& text)
+{
+    const std::wstring blanks = L" \t";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::wstring::npos)
+        return L"";
+    const std::size_t end = std::min(text.find_first_not_of(L"0123456789.", begin), text.size());
+    std::wstring rest;
+    for (std::size_t i = end; i < text.size(); ++i)
+        if (blanks.find(text[i]) == std::wstring::npos)
+            rest += wchar_t(std::towupper(std::wint_t(text[i])));
+    const std::wstring unit = L"HZ";
+    if (rest.size() >= unit.size() && rest.compare(rest.size() - unit.size(), unit.size(), unit) == 0)
+        rest.resize(rest.size() - unit.size());
+    // The blank keeps "5 00.000", which ParseFrequency reads as 5, apart from "500.000".
+    return text.substr(begin, end - begin) + L" " + rest;
+}
+
+// True when the text says no more than the display of the cut-off already does.
+bool ShowsCutoff(const std::wstring& text, float hz)
+{
+    return ReadingOf(text) == ReadingOf(CutoffText(hz));
+}
+
 }  // namespace
 
-// Return and loss of focus share one handler, so a typed value is taken over either way. A new row
-// control needs both an entry here and a name that ChannelOf can read.
+// Return and loss of focus share one handler, so a typed value is taken over either way. Focus also
+// leaves fields nobody typed in, and Return is followed by a loss of focus later on; the handler
+// has to leave the cut-off alone in both cases. A new row control needs both an entry here and a
+// name that ChannelOf can read.
 DUI_BEGIN_MESSAGE_MAP(CDlgFilter, CDuiLib_XMLWnd)
 DUI_ON_CLICK_CTRNAME(L"btnOK", OnOK)
 DUI_ON_CLICK_CTRNAME(L"btnCancel", OnCancel)
@@ -100,6 +141,8 @@
         // This goes first because a NaN would slip through the comparison with maximum_, and an
         // infinite value opens as 1000, not as the maximum.
         filter.cutoff = UsableCutoff(filter.cutoff);
+        // maximum_ can lie below the 1000 that typed text starts at: a rate of 1000 opens a stored
+        // 2000 as 500. That value stays until the user steps it or types another.
         if (filter.cutoff > maximum_)
             filter.cutoff = maximum_;
         ShowCutoff(c);
@@ -112,7 +155,7 @@
 void CDlgFilter::ShowCutoff(int channel)
 {
     if (Kit::CControlUI* edit = FindControl(ControlName(L"EditChannel", channel, L"Freq")))
-        edit->SetText(FormatFrequency(settings_.channels[std::size_t(channel)].cutoff) + L"Hz");
+        edit->SetText(CutoffText(settings_.channels[std::size_t(channel)].cutoff));
 }
 
 void CDlgFilter::EnableChannel(int channel, bool enable)
@@ -128,9 +171,16 @@
     const int c = ChannelOf(msg);
     if (c < 0)
         return;
-    // Typed text is held to the fixed range of ParseFrequency, not to minimum_ and maximum_.
-    // ShowCutoff then replaces what was typed with the value as understood.
-    settings_.channels[std::size_t(c)].cutoff = ParseFrequency(msg.pSender->GetText());
+    float& cutoff = settings_.channels[std::size_t(c)].cutoff;
+    const std::wstring text = msg.pSender->GetText();
+    // Text that still shows the current cut-off is not parsed: that would raise 900 to 1000 and
+    // round 1234567 to the decimals on display. The comparison uses settings_, not the text shown
+    // last, so a field that lags behind settings_ is parsed.
+    // New text is held to the fixed range of ParseFrequency, not to minimum_ and maximum_.
+    if (!ShowsCutoff(text, cutoff))
+        cutoff = ParseFrequency(text);
+    // This replaces what was typed with the value as understood, and puts back a unit that was
+    // deleted from an otherwise unchanged text.
     ShowCutoff(c);
 }
 
@@ -160,7 +210,8 @@
     float v = settings_.channels[std::size_t(c)].cutoff;
     StepFrequencyDown(v);
     // With a minimum of 16, a value of 20 steps to 10 and is raised to 16; a further click
-    // computes 10 again and stays at 16.
+    // computes 10 again and stays at 16. Results below 1000 are valid here although typed text
+    // cannot give them; OnEditChannelFreqReturn keeps them while the field is unchanged.
     if (minimum_ > v)
         v = minimum_;
     settings_.channels[std::size_t(c)].cutoff = v;
